Tests and benchmarks sometimes need a station from some way into its signal, for example after the first minute. Today the only way there is to have Generate write every earlier sample into a real buffer and throw it away, which costs memory or a scratch loop in the caller, plus sine and cosine work for samples that are not used. Passing a null output pointer to Generate should move the station on by the given number of samples without writing anything. The signal that follows, its noise included, must be exactly what it would have been had those samples been written.

cStationGenerator is a stateful source: the carrier phase and the noise generator persist between calls, and each call to Generate continues where the last one stopped. That is right for reading a signal piece by piece, but it leaves no cheap way to reach a later point. Generate always stores into out[i], so a caller who wants the signal from one minute onwards has to supply room for everything before it. At the default rate of 1000000 samples per second, one minute is 60 million samples of 8 bytes each, or 480 MB if it is taken in one call. The alternative is a scratch buffer and a loop in the caller.

The work itself is also partly wasted. For each sample the loop steps the phase, looks up a cosine and a sine, scales both by the amplitude, adds two noise values when there is noise, and converts the result to float. When nobody reads the sample, only the parts that change state matter: the multiplex generator, the phase, the noise generator and the sample counter. The table lookups and the conversion have no effect on what comes later.

The public class offers Generate with a pointer and a count, a vector version, and GenerateSeconds. I want the new ability to fit into those declarations, since the header does not change. The pointer version is the natural place: a null pointer with a positive count has no valid meaning today, because the first store goes through the null pointer, which is undefined behaviour. Giving that combination the meaning "pass over these samples" therefore takes nothing from a correct caller. The existing tests and the recording benchmark call GenerateSeconds, whose result stays the same.

I cannot shortcut the phase by multiplying one step by the number of samples. Each step is m_OffsetCycles plus m_CyclesPerUnit times that sample's multiplex value, so the phase is a running sum over the whole programme. The multiplex generator also has its own state, and its header offers only Generate to advance it. So passing over samples still produces the multiplex into m_Mux, chunk by chunk, and still takes one phase step per value. The saving is the output buffer and the trigonometry, not the whole cost, and I should not claim more than that.

Exactness matters here, because tests are likely to compare signals sample by sample. Summing the multiplex first and wrapping once at the end would be slightly cheaper, but it would round differently from the present loop, which wraps after every step. I therefore move the step and its floor into one small member of cImpl, and both the written and the skipped path call it. The arithmetic keeps the same expression and order, so written output does not change, and there is one place to maintain the wrap.

The noise needs the same care. A written sample takes one Normal value for I and one for Q when m_NoiseSigma is above zero, and none otherwise. If the skipped path ignored the noise, the first sample after a skip would receive the noise of the first skipped sample. So it draws two values per sample under the same condition and drops them. Reading only the uniform numbers would avoid a logarithm and a square root per pair, but it would copy the rejection rule of the polar method out of cGaussianNoise, and the two copies could drift apart. Calling Normal is slower and safe.

A short example shows the phase. At 250000 samples per second with a peak deviation of 75000 Hz, no offset and a multiplex of constantly 1, each sample adds 0.3 cycles, so the phases run 0.3, 0.6, 0.9 and then 0.2 after the wrap. Today, getting the fourth sample first means writing three samples somewhere. With the change, a call with a null pointer and a count of 3 leaves the phase at 0.9, and the next written sample uses 0.2, apart from the usual rounding, which is the same on both routes.

A longer skip exposes a trap in the chunk loop. With a count of 10000 and kChunk at 4096, the loop runs over 4096, 4096 and 1808 samples. If out advanced after the first chunk as it does now, it would no longer be null in the second, and the loop would start writing to a nonsense address. The null case therefore has to leave the iteration before out is advanced. I move the updates of n and m_Sample ahead of that branch so that both paths share them, and out += m stays at the end for written chunks only.

That move is harmless for ordinary output. Within an iteration, the sample loop uses m as its bound and never reads n or m_Sample, and both have the same values as before when the iteration ends. SamplesGenerated will count skipped samples too, which is what I want, since it then remains the position in the signal. EmittedGroups also keeps its meaning, because the multiplex generator really does produce the skipped stretch.

A count of zero stays a no-op whether the pointer is null or not, because the while condition is checked first. This matters for the vector version, where an empty vector may hand over a null data pointer. An ordinary buffer never enters the new branch, so existing callers see the same samples in the same order.

A test should build two generators from the same configuration with a finite m_CnrDb and a nonzero carrier offset. One writes 10000 samples and then 1000 more; the other passes null for 10000 and then writes 1000. The last 1000 samples should be equal bit for bit, and SamplesGenerated should be 11000 for both. A skip count above 4096 is important, because it covers the pointer trap, and a second case without noise would cover the other side of the m_NoiseSigma condition.

@@ -2,7 +2,8 @@
  * Frequency-modulates a station's multiplex signal onto a complex carrier and optionally adds
  * white noise. Each multiplex sample sets how far the carrier phase moves, and sine and cosine of
  * that phase give the output sample. Phase and noise state persist between calls, so successive
- * calls continue one signal.
+ * calls continue one signal. Samples can also be passed over without being written: all state
+ * then moves on as if they had been, and the next call picks up the signal behind them.
  */
 #include "fmgen/StationGenerator.h"
 
@@ -27,6 +28,35 @@
     : m_Noise(seed)
   {
   }
+
+  // Moves the carrier phase on by one sample. Written and skipped samples both go through here,
+  // so the phase after them is the same either way.
+  void Step(float mux)
+  {
+    m_Phase += m_OffsetCycles + m_CyclesPerUnit * mux;
+    // Floor also wraps negative steps, so −0.2 becomes 0.8; a phase left to grow would lose
+    // precision over long runs.
+    m_Phase -= std::floor(m_Phase);
+  }
+
+  // Passes over n samples whose multiplex values are in m_Mux. The phase sums up every one of
+  // them, so none can be left out; only the sine, the cosine and the output are saved.
+  void Skip(size_t n, double noiseSigma)
+  {
+    for (size_t i = 0; i < n; i++)
+      Step(m_Mux[i]);
+    if (noiseSigma > 0.0)
+    {
+      // A written sample draws one value for I and one for Q; drop as many here, so that later
+      // samples get the noise they would have had.
+      for (size_t i = 0; i < n; i++)
+      {
+        m_Noise.Normal();
+        m_Noise.Normal();
+      }
+    }
+  }
+
   cGaussianNoise m_Noise;
   std::vector<float> m_Mux;
   double m_Phase = 0.0;          // carrier phase, cycles, kept in [0, 1)
@@ -60,6 +90,8 @@
 
 cStationGenerator::~cStationGenerator() = default;
 
+// With a null out, the next n samples are passed over: nothing is written, but they count in
+// SamplesGenerated() and the signal after them is the same as if they had been written.
 void cStationGenerator::Generate(std::complex<float>* out, size_t n)
 {
   cImpl& s = *m_Impl;
@@ -68,12 +100,17 @@
   {
     const size_t m = std::min(n, kChunk);
     m_Multiplex.Generate(s.m_Mux.data(), m);
+    n -= m;
+    m_Sample += m;
+    if (out == nullptr)
+    {
+      // Leaves before out is advanced, so it is still null for the next chunk.
+      s.Skip(m, m_NoiseSigma);
+      continue;
+    }
     for (size_t i = 0; i < m; i++)
     {
-      s.m_Phase += s.m_OffsetCycles + s.m_CyclesPerUnit * s.m_Mux[i];
-      // Floor also wraps negative steps, so −0.2 becomes 0.8; a phase left to grow would lose
-      // precision over long runs.
-      s.m_Phase -= std::floor(s.m_Phase);
+      s.Step(s.m_Mux[i]);
       double re = s.m_Amplitude * sine.Cos(s.m_Phase);
       double im = s.m_Amplitude * sine.Sin(s.m_Phase);
       if (m_NoiseSigma > 0.0)
@@ -84,8 +121,6 @@
       out[i] = {static_cast<float>(re), static_cast<float>(im)};
     }
     out += m;
-    n -= m;
-    m_Sample += m;
   }
 }
 
